The data shard tests check what makes a replay valid in too few places. A changed argument is tried in one register, a damaged shard file is tried with one missing byte, and the range test compares only the number of ranges, not what they guard. Please widen them: each argument register, each byte of an input word, a word that is read before it is overwritten, the last word of a recorded range, more heavily cut files, and results restored from a loaded file. A wrong replay silently corrupts the guest, so these rules need pinning down.

A data shard answers a guest call from memory instead of running it, so the important property is when it must decline. If `psx_datashard_enter` returns 1 wrongly, the function body is skipped and stale results land in guest memory, with nothing to announce it. The tests therefore have to be strict about refusals, and today several of them look at one example where the rule has several positions.

The argument check shows this best. The test sets `ctx.gpr[7]` to 99 and expects `psx_datashard_enter` to return 0. The comment beside it says that the fourth argument alone prevents the replay. If a comparison took in only register 7 and skipped registers 4 to 6, this check would still pass. A mistake in a loop bound or a hash length is exactly the kind of error that leaves one argument out.

Input bytes have the same shape. An input word is four bytes, and a comparison that covers only some of them would still refuse many changed words. I want one case per byte position, each starting from a shard that is known to replay. Otherwise a refusal could come from a capture that never produced a usable shard, and the check would pass for the wrong reason.

So both new loops follow the same order: record under a fresh key, replay once with 1 as the required answer, change one thing, then require 0. Take byte 2 as an example. The word starts as 10, which is the bytes 0A 00 00 00 in memory, and the replay is accepted. Writing 0x55 at offset 2 makes it 0x0055000A, and the next call has to be refused. 0x55 differs from every byte of the starting word, so each position really changes. The `verify_fail` counter rises by one per position, which shows that the refusal came from comparing memory.

I considered putting the old value back and expecting the first shard to answer again while a second one for the same key is held. That would test how the lookup chooses among several shards, which is a different question, and these lines do not establish the answer. Using a new key for each position avoids it. It also keeps each refusal independent of what an earlier iteration left behind.

The overwritten word needs its counterpart. The present test writes 7 first and then reads, so the value at entry does not matter, and it expects a replay over 123. The opposite order is just as important, because there the value at entry does matter even though the function destroys it. Using `run_body` with one address for both accesses gives this directly. An entry value of 5 leaves 6 in memory and 10 in register 2.

After that capture I put 5 back, clear register 2 and expect the replay to restore both 6 and 10. The replay itself leaves 6 in the word, so calling again has to be refused, since the recorded input was 5. A capture that took its input from memory at the return would have stored 6, and it would fail on the first of those two calls. Doing the accepted call first means that only one shard exists when the refused one is made.

The range test reads bytes 16 and 17 of the file and compares the number of ranges. That number can be right while the contents are wrong, for example when a merged range stops at the page boundary and loses its second half. After the count I therefore replay the call once, invert the last word that was read, and require a refusal. In the case that ends at 0x80012004, that word is at 0x80012000, the first word of the second page. The refused call is then closed with `psx_datashard_ret`, so no capture stays open when the next case begins.

The same test also searches the folder for a file name that begins with the key, and the test of loaded files repeats that search with a literal prefix. With more damaged files the search is needed a third time, so it belongs in the fixture as one function that takes the key. It lets the range test require exactly one file rather than at least one, which is slightly stricter and fits a key that has been recorded once.

For the ROM read, the present lines show that the capture completes. They do not show that the shard can be used, and a call without inputs is the simplest one to replay. I require a 1 there. For the register read I add the other side: no file for 0x80060004, still one shard held, and a 0 when the same key is entered again. The final count of one file stays as it is, because an unfinished capture should write nothing.

In the test of loaded files, only the loss of the last byte is tried. A loader that checks the total size handles every shorter file, but one that reads piece by piece could handle a missing tail and still trip over a file that ends early. I keep the one-byte case and add a file cut to half, a file of one byte and an empty file. Trailing extra bytes are a different matter, and these lines do not say what should happen to them, so I leave that out.

The shard count needs care once there are four damaged keys. Today it is expected to be 1 after a single refused call that never returns. I do not want to enter a key while another capture is open, so each refused call runs its body and returns, which adds a shard. The expected count just after each refusal is therefore 1, 2, 3 and 4. A damaged file that had been loaded by then would push it above those values. It also still shows that an opened capture adds nothing before its return.

The intact file deserves a fuller check too. The present lines verify that 11 comes back at 0x80002000 but say nothing about register 2, so a file format that dropped the return value would pass. I clear the register before the call and expect 20. At the end I change the input from 10 to 11 and expect a refusal, because a shard read from disk must be compared with memory just like one recorded in the same run.

The recording sequence of enter, body and return now occurs often enough to deserve a fixture helper, and it checks the refusal itself. Where a test needs to look at something between those steps, as in the loop over damaged files, it keeps the separate calls. All of this stays inside the tests and uses bus and shard functions that are already declared. I expect the existing program to satisfy every new check, because each follows from what a memoised call has to guarantee, but the whole suite still has to be run to confirm that.

@@ -102,12 +102,31 @@
         psx_write_word(out, v + 1);
         ctx.gpr[2] = v * 2;
     }
+    // One whole capture of run_body under the key. A call answered from an earlier shard would record
+    // nothing, so the refusal is checked here too.
+    void record(uint32_t key, uint32_t in, uint32_t out) {
+        EXPECT_EQ(psx_datashard_enter(&ctx, key), 0) << stats();
+        run_body(in, out);
+        psx_datashard_ret(&ctx);
+    }
     // The order of the result is whatever the directory gives, so callers use its size or match on
     // file names and never index into it.
     std::vector<std::filesystem::path> shard_files() const {
         std::vector<std::filesystem::path> found;
         for (const auto& e : std::filesystem::directory_iterator(dir_ / "GAME" / "datashards"))
             if (e.path().extension() == ".dss") found.push_back(e.path());
+        return found;
+    }
+    // The files of one key: their names begin with the key as eight upper-case hex digits and an
+    // underscore.
+    std::vector<std::filesystem::path> shard_files_of(uint32_t key) const {
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "%08X_", key);
+        std::vector<std::filesystem::path> found;
+        // Searching backwards from position 0 can match only at the start, which makes this a prefix
+        // test.
+        for (const auto& f : shard_files())
+            if (f.filename().string().rfind(prefix, 0) == 0) found.push_back(f);
         return found;
     }
     std::filesystem::path dir_;
@@ -151,6 +170,39 @@
     EXPECT_EQ(psx_datashard_enter(&ctx, 0x80040000u), 0);
 }
 
+TEST_F(DataShards, EachArgumentAloneRefusesTheReplay) {
+    psx_write_word(0x80001000u, 10);
+    uint32_t key = 0x80041000u;
+    for (int reg = 4; reg <= 7; ++reg) {
+        SCOPED_TRACE("register " + std::to_string(reg));
+        // A key of its own per register, so that each refusal is about one shard only.
+        key += 4;
+        record(key, 0x80001000u, 0x80002000u);
+        // The replay comes first: it shows that nothing but the register stands in the way below.
+        ASSERT_EQ(psx_datashard_enter(&ctx, key), 1) << stats();
+        const uint32_t recorded = ctx.gpr[reg];
+        ctx.gpr[reg] = recorded + 0x100;
+        record(key, 0x80001000u, 0x80002000u);
+        ctx.gpr[reg] = recorded;
+    }
+}
+
+TEST_F(DataShards, EachInputByteAloneRefusesTheReplay) {
+    uint32_t key = 0x80042000u;
+    for (int byte = 0; byte < 4; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        key += 4;
+        psx_write_word(0x80001000u, 10);
+        record(key, 0x80001000u, 0x80002000u);
+        ASSERT_EQ(psx_datashard_enter(&ctx, key), 1) << stats();
+        // The word holds the bytes 0A 00 00 00, so 0x55 is a change at every position.
+        psx_write_byte(0x80001000u + byte, 0x55);
+        record(key, 0x80001000u, 0x80002000u);
+        // The counter runs on across the keys, by one for each position.
+        EXPECT_TRUE(stat_is("verify_fail", std::to_string(byte + 1))) << stats();
+    }
+}
+
 TEST_F(DataShards, AByteReadAfterItWasWrittenIsNotAnInput) {
     psx_write_word(0x80001000u, 5);
     ASSERT_EQ(psx_datashard_enter(&ctx, 0x80040000u), 0);
@@ -164,6 +216,22 @@
     psx_write_word(0x80001000u, 123);
     EXPECT_EQ(psx_datashard_enter(&ctx, 0x80040000u), 1) << stats();
     EXPECT_EQ(psx_read_word(0x80001000u), 7u);
+}
+
+// The other order: the value at entry decides, although the function itself overwrites it.
+TEST_F(DataShards, AByteReadBeforeItIsWrittenIsAnInput) {
+    psx_write_word(0x80001000u, 5);
+    record(0x80040000u, 0x80001000u, 0x80001000u);
+
+    psx_write_word(0x80001000u, 5);
+    ctx.gpr[2] = 0;
+    ASSERT_EQ(psx_datashard_enter(&ctx, 0x80040000u), 1) << stats();
+    EXPECT_EQ(psx_read_word(0x80001000u), 6u);
+    EXPECT_EQ(ctx.gpr[2], 10u);
+
+    // The replay has left the function's own 6 in the word, which is not the 5 it was recorded with.
+    EXPECT_EQ(psx_datashard_enter(&ctx, 0x80040000u), 0);
+    EXPECT_TRUE(stat_is("verify_fail", "1")) << stats();
 }
 
 TEST_F(DataShards, RangesRunAcrossAdjacentTouchedPagesOnly) {
@@ -191,24 +259,22 @@
         for (const Span& span : c.reads)
             for (uint32_t a = span.from; a < span.to; a += 4) psx_read_word(a);
         psx_datashard_ret(&ctx);
-        char name[32];
-        std::snprintf(name, sizeof name, "%08X_", key);
-        bool found = false;
-        for (const auto& f : shard_files()) {
-            // Searching backwards from position 0 can match only at the start, which makes this a
-            // prefix test: the name begins with the key as eight upper-case hex digits and an
-            // underscore.
-            if (f.filename().string().rfind(name, 0) != 0) continue;
-            std::ifstream in(f, std::ios::binary);
-            uint8_t header[24];
-            in.read(reinterpret_cast<char*>(header), sizeof header);
-            // The number of ranges is a 16-bit little-endian value at bytes 16 and 17 of the file.
-            EXPECT_EQ(header[16] | header[17] << 8, int(c.ranges)) << c.what;
-            found = true;
-        }
-        // Without this check a capture that wrote no file would pass, since the loop would have
-        // compared nothing.
-        EXPECT_TRUE(found) << c.what;
+        // The key was recorded once, so it has one file.
+        const auto files = shard_files_of(key);
+        ASSERT_EQ(files.size(), 1u) << c.what;
+        std::ifstream in(files[0], std::ios::binary);
+        uint8_t header[24];
+        in.read(reinterpret_cast<char*>(header), sizeof header);
+        // The number of ranges is a 16-bit little-endian value at bytes 16 and 17 of the file.
+        EXPECT_EQ(header[16] | header[17] << 8, int(c.ranges)) << c.what;
+
+        // The number does not show what the ranges hold. The call is replayed while the words are
+        // unchanged, and a change of the last word read is enough to refuse it.
+        ASSERT_EQ(psx_datashard_enter(&ctx, key), 1) << c.what;
+        const uint32_t last = c.reads.back().to - 4;
+        psx_write_word(last, ~psx_read_word(last));
+        EXPECT_EQ(psx_datashard_enter(&ctx, key), 0) << c.what;
+        psx_datashard_ret(&ctx);
     }
 }
 
@@ -217,6 +283,9 @@
     psx_read_word(0xBFC00100u);
     psx_datashard_ret(&ctx);
     EXPECT_TRUE(stat_is("captures_ok", "1")) << stats();
+
+    // There is no input to compare, so the same call is answered from the shard.
+    ASSERT_EQ(psx_datashard_enter(&ctx, 0x80060000u), 1) << stats();
 
     // A hardware register can change without the program writing it, so a result that depended on
     // one cannot be repeated from memory contents. This capture is counted as poisoned and, as the
@@ -227,6 +296,10 @@
     EXPECT_TRUE(stat_is("captures_poisoned", "1")) << stats();
     EXPECT_TRUE(stat_is("poison_mmio", "1")) << stats();
     EXPECT_TRUE(stat_is("last_poison_key", "\"0x80060004\"")) << stats();
+    // Nothing of the poisoned call is kept, in memory or as a file, so the same call has to run again.
+    EXPECT_TRUE(stat_is("shards", "1")) << stats();
+    EXPECT_TRUE(shard_files_of(0x80060004u).empty());
+    EXPECT_EQ(psx_datashard_enter(&ctx, 0x80060004u), 0);
     EXPECT_EQ(shard_files().size(), 1u);
 }
 
@@ -266,18 +339,26 @@
 
 TEST_F(DataShards, FilesAreLoadedByALaterRunAndDamagedOnesIgnored) {
     psx_write_word(0x80001000u, 10);
-    ASSERT_EQ(psx_datashard_enter(&ctx, 0x80070000u), 0);
-    run_body(0x80001000u, 0x80002000u);
-    psx_datashard_ret(&ctx);
-    ASSERT_EQ(psx_datashard_enter(&ctx, 0x80070010u), 0);
-    run_body(0x80001000u, 0x80002004u);
-    psx_datashard_ret(&ctx);
-    ASSERT_EQ(shard_files().size(), 2u);
-
-    // The second key's file loses its last byte.
-    for (const auto& f : shard_files())
-        if (f.filename().string().rfind("80070010_", 0) == 0)
-            std::filesystem::resize_file(f, std::filesystem::file_size(f) - 1);
+    // One key stays intact; the file of each key below is cut to the length that kept returns.
+    const struct Damage {
+        const char* what;
+        uint32_t key;
+        std::uintmax_t (*kept)(std::uintmax_t size);
+    } damages[] = {
+        {"last byte lost", 0x80070010u, [](std::uintmax_t size) { return size - 1; }},
+        {"second half lost", 0x80070020u, [](std::uintmax_t size) { return size / 2; }},
+        {"one byte left", 0x80070030u, [](std::uintmax_t) { return std::uintmax_t(1); }},
+        {"empty", 0x80070040u, [](std::uintmax_t) { return std::uintmax_t(0); }},
+    };
+    record(0x80070000u, 0x80001000u, 0x80002000u);
+    for (const Damage& d : damages) record(d.key, 0x80001000u, 0x80002004u);
+    ASSERT_EQ(shard_files().size(), 5u);
+
+    for (const Damage& d : damages) {
+        const auto files = shard_files_of(d.key);
+        ASSERT_EQ(files.size(), 1u) << d.what;
+        std::filesystem::resize_file(files[0], d.kept(std::filesystem::file_size(files[0])));
+    }
 
     // The reset stands in for a new process. A shard that is replayed after it can only have been
     // read back from its file.
@@ -285,12 +366,26 @@
     ds_init(dir_.c_str(), "GAME");
     ds_set_enabled(1);
     psx_write_word(0x80002000u, 0);
+    ctx.gpr[2] = 0;
     EXPECT_EQ(psx_datashard_enter(&ctx, 0x80070000u), 1) << stats();
     EXPECT_EQ(psx_read_word(0x80002000u), 11u);
-    EXPECT_EQ(psx_datashard_enter(&ctx, 0x80070010u), 0) << "a short file is not loaded";
-    // Only the intact file counts. The refused call above has opened a new capture, but without a
-    // return it adds no shard.
-    EXPECT_TRUE(stat_is("shards", "1")) << stats();
+    EXPECT_EQ(ctx.gpr[2], 20u);
+
+    // Of the files only the intact one counts. A refused call opens a new capture, which adds a shard
+    // at its return and not before.
+    int held = 1;
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ(psx_datashard_enter(&ctx, d.key), 0) << "a short file is not loaded";
+        EXPECT_TRUE(stat_is("shards", std::to_string(held))) << stats();
+        run_body(0x80001000u, 0x80002004u);
+        psx_datashard_ret(&ctx);
+        ++held;
+    }
+
+    // A loaded shard is compared with memory like one recorded in this run.
+    psx_write_word(0x80001000u, 11);
+    EXPECT_EQ(psx_datashard_enter(&ctx, 0x80070000u), 0) << stats();
 }
 
 }  // namespace
